HostRunUntilIdle returns only when no message is pending or WM_QUIT arrives. If a window procedure keeps reposting a message, or a timer is due again each time its callback ends, the test program hangs without output. Nobody can tell which window or timer is responsible, or which test step started it. A run that clearly will not become idle should end the test process with a report on stderr. The report should name the messages that keep coming and the stylus, key or wheel input that the driver fed last. Runs that do become idle should behave as they do now.

HostRunUntilIdle is a plain drain loop. It calls PeekMessage with PM_REMOVE, handles WM_QUIT, translates and dispatches, and presents the screen once PeekMessage finds nothing. The only ways out are an empty queue and WM_QUIT, so the loop relies on the program under test to stop producing messages. Nothing in the loop notices when that does not happen.

There are three ways for the program to break that assumption. A procedure can post to itself while it handles a message. A paint handler can leave its window with an update region, and message.h says that paint messages are generated when they are retrieved, so the next PeekMessage probably finds WM_PAINT again. A periodic timer can also have a callback that takes longer than its interval, so that the timer is due again at each look. In all three cases the test binary spins without printing anything, and the only way to learn more is to attach a debugger.

The remedy is a bound on one run, and I have to choose what to count. A wall-clock limit is tempting, but it would fail a healthy test that runs under a debugger, a sanitizer or a loaded machine. The number of dispatched messages depends much less on machine speed. I set the bound at 100000 in one call. The tests call this function after a step or a few, so a healthy run probably stays far below that number. The price is that a stuck slow timer takes a while to be caught: a callback of 2 ms needs at least 200 seconds to reach the bound. That is still better than never.

When the bound is reached, the function could return false or end the process. The header reserves false for WM_QUIT, which is posted again, so a second meaning would mislead a caller that checks the result. Callers such as the repaint bench and the scale metrics test also ignore the result, so they would carry on with a busy queue and spin through the whole bound again at the next call. I therefore write a report to stderr and call std::abort. This changes only runs that dispatch 100000 messages and then find yet another one.

The report has to say who feeds the loop. I tally messages by window, message number and, for WM_TIMER, the timer id from wParam. For other messages I leave wParam out, because a procedure that reposts with a changing wParam would otherwise fill the tally with entries of count 1. Only the last 1000 dispatched messages are tallied. That keeps the start-up messages of the step out of the report, and it means that an ordinary run pays for little more than an integer increment and an empty vector. The entries are sorted by count, so the most frequent message comes first.

An abort does not tell which line of the test was running, and several tests drive the screen from tables of steps. The driver can help here, because the synthetic input passes through its own functions. Each of them now records a short text before it routes anything. HostKeyPress needs no change because it already goes through HostKeyHeld with 0 repeats. I let HostTap call HostPointerDown and HostPointerUp, which route the same two points in the same order as its present body, so a tap is recorded by its release. The recorded text lives as long as the process, so in a test that feeds no input it can come from an earlier test. For that reason the report calls it the last input and does not claim that it is the cause.

Take HostTap(120, 300) on a window whose procedure answers the release by posting WM_USER to itself, and again on each WM_USER. Under the present lines, HostRunUntilIdle never returns. Under the new lines, it dispatches 100000 messages, finds the next one and prints "still busy after 100000 messages; last input: stylus up at 120, 300". If nothing else is active, one entry follows, with count 1000, message 0x0400, the window's address and timer 0. Then the process aborts.

Now take a step that leaves 40 messages. The loop dispatches all 40, the tally stays empty, the screen is presented and the function returns true, as today. The boundary is exact as well. A run of 100000 messages that then finds the queue empty still succeeds, because the check happens only once a further message has been retrieved. WM_QUIT is tested before the bound, so a quit that arrives as that further message still returns false. The counter is local, so a nested call from inside a procedure counts its own messages and does not use up the outer call's allowance.

The report prints message numbers in hexadecimal, which is how message.h defines them, so they can be looked up directly. A table of names inside the driver would repeat that header and go stale when a message is added. The window appears as an address, since HWND is an opaque pointer in the headers used here. I prefer that to reaching into the window system for a title that may be empty.

A test should pin both sides. A death test can register a procedure that reposts WM_USER, feed a tap, and expect the message to contain the tap's coordinates and 0x0400. A second test can post a few thousand messages that do not repost and expect true. The existing stylus, key and wheel tests already cover the routing, and it stays as it is for them.

@@ -1,5 +1,9 @@
 // The test driver: reads the composed screen and feeds input where the host's own events go.
 #include "platform/host/testing/host_driver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/host_internal.h"
 #include "platform/message/keyboard_state.h"
@@ -7,6 +11,56 @@
 #include "platform/ui/screen_host.h"
 
 namespace pulsewell::platform {
+
+namespace {
+
+// A run that finds another message after this many is taken never to become idle.
+constexpr int kStuckRunMessages = 100000;
+// How many of the last of them the report sums up.
+constexpr int kTalliedMessages = 1000;
+
+// The input the driver fed last, for the report of a stuck run.
+std::string lastInput = "none";
+
+void NoteStylus(const char* action, int x, int y) {
+  lastInput = std::string("stylus ") + action + " at " + std::to_string(x) + ", " +
+              std::to_string(y);
+}
+
+struct MessageTally {
+  HWND window;
+  UINT message;
+  WPARAM timer;  // the id of a WM_TIMER, 0 for any other message
+  int count;
+};
+
+void TallyMessage(std::vector<MessageTally>& tallies, const MSG& message) {
+  const WPARAM timer = message.message == WM_TIMER ? message.wParam : 0;
+  for (MessageTally& tally : tallies) {
+    if (tally.window == message.hwnd && tally.message == message.message && tally.timer == timer) {
+      ++tally.count;
+      return;
+    }
+  }
+  tallies.push_back({message.hwnd, message.message, timer, 1});
+}
+
+// Says on stderr what keeps the loop busy, the most frequent first, and ends the process.
+[[noreturn]] void AbortStuckRun(std::vector<MessageTally> tallies) {
+  std::sort(tallies.begin(), tallies.end(),
+            [](const MessageTally& a, const MessageTally& b) { return a.count > b.count; });
+  std::fprintf(stderr, "HostRunUntilIdle: still busy after %d messages; last input: %s\n",
+               kStuckRunMessages, lastInput.c_str());
+  for (const MessageTally& tally : tallies) {
+    std::fprintf(stderr, "  %d of the last %d: message 0x%04X, window %p, timer %llu\n",
+                 tally.count, kTalliedMessages, tally.message,
+                 static_cast<const void*>(tally.window),
+                 static_cast<unsigned long long>(tally.timer));
+  }
+  std::abort();
+}
+
+}  // namespace
 
 ScreenImage HostCaptureScreen() {
   ScreenImage image;
@@ -47,18 +101,21 @@
 }
 
 void HostPointerDown(int x, int y) {
+  NoteStylus("down", x, y);
   RouteStylusDown(POINT{x, y});
 }
 void HostPointerMove(int x, int y) {
+  NoteStylus("move", x, y);
   RouteStylusMove(POINT{x, y});
 }
 void HostPointerUp(int x, int y) {
+  NoteStylus("up", x, y);
   RouteStylusUp(POINT{x, y});
 }
 
 void HostTap(int x, int y) {
-  RouteStylusDown(POINT{x, y});
-  RouteStylusUp(POINT{x, y});
+  HostPointerDown(x, y);
+  HostPointerUp(x, y);
 }
 
 void HostKeyPress(UINT virtualKey, bool ctrl) {
@@ -66,6 +123,7 @@
 }
 
 void HostKeyHeld(UINT virtualKey, bool ctrl, int repeats) {
+  lastInput = (ctrl ? "Ctrl and key " : "key ") + std::to_string(virtualKey);
   if (ctrl) detail::SetKeyDown(VK_CONTROL, true);
   detail::HostKey(virtualKey, true);
   for (int i = 0; i < repeats; ++i) detail::HostKey(virtualKey, true, true);
@@ -74,18 +132,24 @@
 }
 
 void HostWheel(int notches) {
+  lastInput = "wheel by " + std::to_string(notches);
   RouteWheel(notches);
 }
 
 bool HostRunUntilIdle() {
+  int dispatched = 0;
+  std::vector<MessageTally> tallies;
   MSG message;
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(message.wParam));
       return false;
     }
+    if (dispatched == kStuckRunMessages) AbortStuckRun(tallies);
     TranslateMessage(&message);
     DispatchMessage(&message);
+    ++dispatched;
+    if (dispatched > kStuckRunMessages - kTalliedMessages) TallyMessage(tallies, message);
   }
   PresentScreen();
   return true;
